The transfer engine fuzz target gives every input a newly built engine and exactly one transfer, while the program keeps one process-wide engine that carries transfers one after another. Anything a finished, failed or cut-short transfer leaves behind to upset the next one therefore goes untested. Let one input describe several consecutive transfers on the same engine, of any mix of kinds, with today's end-of-transfer checks applied to each. Keep the number per input bounded so runs stay fast. Inputs describing a single transfer should behave as before, and the seed corpus should include multi-transfer sequences.

Run reads one flags byte from data[0], constructs a CKXFTP_Ex on the stack, and sets its members so that it stands in the middle of a transfer. It then feeds the remaining chunks to the engine as messages. When the input is exhausted, it resets the engine if it is still busy, checks the file and the temporary file, and the engine goes away with the function. Each input therefore sees one engine and one transfer.

The program does not use the engine that way. The header of CKXFTP_Ex says that an engine carries at most one transfer at a time, and the FTP* functions share a single process-wide engine. That engine goes from one transfer to the next for as long as the process lives. What matters after an end is not only that the file is closed, but also that the next transfer can start on whatever members the last one left.

The present target cannot reach that situation. If an ending forgot the peer of an acceptor, or left an odd mode or exchange number, nothing in the same input would start again on those members. The checks on m_file and m_tempName do look at leftovers, but they look only once, and no second transfer ever exercises the rest.

So one input has to be able to hold several transfers. The question is how it marks the border between them. The format is a flags byte followed by chunks with a 16-bit length. A count or a new flag bit at the front would change the meaning of inputs already in a corpus. It would also force the mutator to keep two distant parts of the input consistent.

A chunk of exactly one byte is a better border. A message starts with a class header, and the coded form of that header alone takes four bytes, so a single byte can never be a message. Today such a chunk is handed to ExtractNewObject and is probably refused and skipped. Giving it the meaning "end this transfer, and here are the flags of the next one" uses a part of the input space that is wasted now, and the mutator can insert or remove a border locally.

The structure follows from that. Putting the engine into a transfer becomes Begin, and ending it with the checks becomes Finish, both private static members of FTPEngineProbe. They have to be members because FTPEngineProbe is the friend that may touch the engine's private state; free functions could not. Run keeps the chunk loop, owns the engine, and calls the two at each border and once more at the end of the input.

Begin deliberately sets only what the target sets today. For a requester it does not restore m_peerRequestId or m_peerAddress to their initial values, because that would hide exactly the leftovers this is meant to expose. I do not assert particular values for those two members either. The header says that ending a transfer covers the peer, but it does not say what the members hold afterwards, and a check should not guess.

Removing the target has to happen for each transfer, not once per input. Take a binary receive that completes, followed by a send on the same engine that ends normally. The target from the receive would still exist when the send is finished, so completed would be true with bit 0 set, and the run would abort with "a sending side wrote the target" although the engine did nothing wrong. With the removal at the top of Begin, the target can only come from the transfer being checked.

Finish keeps the three existing checks and their messages. I add one more: after the reset, the engine must be idle. Begin is about to overwrite m_state and m_file, so an engine that was still busy would be covered up without a word. ResetTransfer is documented to end the state, so this asks for nothing new. The text passed to ResetTransfer says "end of input" today, which would be wrong at a border, so it becomes "end of the messages".

A small input shows the difference. Take the seven bytes 00, 01 00 01, 01 00 78. Under the present code the flags are 0, so the engine receives in binary, and the two one-byte chunks go to the decoder as messages. At the end there is one reset and one round of checks. Under the new code the chunk 01 finishes the receive and starts a binary send as requester. Begin then takes the chunk 78 as the content of the file to send, and the end of the input finishes that second transfer. There are two rounds of checks on one engine.

That example also covers the one ambiguity. A file to send may itself be one byte long. Because Begin consumes the content chunk before the loop sees another chunk, that byte is never mistaken for a border. I want a seed for this case, since it is the easiest one to break later. A last chunk that the end of the input cuts down to one byte does become a border, which is harmless: it starts a transfer without messages, and the final Finish ends it.

The number of transfers needs a bound. A border costs only three bytes, and each transfer creates, closes and removes files, so an input of a few kilobytes could ask for more than a thousand rounds of file system work. I set kMaxTransfers to 8, which leaves room for chains of different kinds. Past the limit, a one-byte chunk goes to the decoder as it does now. With flags 0 followed by eight one-byte chunks of 0, the first seven start transfers two to eight and the eighth is treated as a message.

Inputs without a one-byte message chunk keep their meaning: one Begin, the same messages, one Finish. The existing seeds keep their names and their bytes. An old corpus entry that happens to contain a one-byte chunk now means something else, but it remains a valid input, and the fuzzer can use it at once. The comment at the top of the file has to describe the new format, since it is the only specification of it.

The new seeds should pin down the transitions that matter. These are two receives in a row, a receive cut off in the middle and followed by one in the other mode, an acceptor's send followed by a receive as requester, and a text receive followed by a send. Two more are a failed transfer with a late block before the next one starts, and the one-byte file. None of them needs an oracle of its own, because Finish already judges every transfer they contain.

@@ -1,11 +1,13 @@
-// Fuzz target of the file-transfer engine: one input is a transfer in progress (receiving or
-// sending, text or binary, as requester or as acceptor) and a sequence of messages read through
-// the class registry and handed to the engine in order. Whatever arrives, the engine never
-// crashes, and once the transfer ends it holds no file and has left no partial or temporary file.
+// Fuzz target of the file-transfer engine: one input is one or more transfers, carried one after
+// another by the same engine. Each is a transfer in progress (receiving or sending, text or
+// binary, as requester or as acceptor) and a sequence of messages read through the class registry
+// and handed to the engine in order. Whatever arrives, the engine never crashes, and once a
+// transfer ends it holds no file and has left no partial or temporary file.
 //
 // Input: a flags byte (bit 0 sending, bit 1 text mode, bit 2 acceptor), then chunks of a 16-bit
 // little-endian length and that many bytes: when sending, the first chunk is the file's content;
-// every further chunk is one message.
+// every further chunk is one message. A message is never a single byte, so a chunk of one byte
+// ends the transfer and is the flags byte of the next, up to kMaxTransfers in one input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,15 @@
   static void Run(const uint8_t* data, size_t size);
 
  private:
+  // Every transfer works on files: the bound keeps an input of many short chunks fast.
+  static constexpr int kMaxTransfers = 8;
+
+  // Puts an idle engine in the middle of the transfer that `flags` describes; a sending side
+  // takes the file's content from the chunk at p. Whatever else an earlier transfer left in the
+  // engine stays, as it does in the program.
+  static void Begin(CKXFTP_Ex& engine, uint8_t flags, const uint8_t*& p, const uint8_t* end);
+  // Ends the transfer if its messages did not, and checks what it left.
+  static void Finish(CKXFTP_Ex& engine, uint8_t flags);
   static void Completed(int32_t, int32_t, int32_t, kx_stream_ns::Streamable*, int32_t) {}
 };
 
@@ -47,18 +58,19 @@
   return dir;
 }
 
+// The file a receiving side is to write, and the engine's temporary file.
+std::string TargetPath() { return Dir() + "/target"; }
+std::string WorkPath() { return Dir() + "/work"; }
+
 }  // namespace
 
-void kx_core_ns::FTPEngineProbe::Run(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  const uint8_t flags = data[0];
-  const uint8_t* p = data + 1;
-  const uint8_t* end = data + size;
-  const std::string target = Dir() + "/target";
-  const std::string work = Dir() + "/work";
+void kx_core_ns::FTPEngineProbe::Begin(CKXFTP_Ex& engine, uint8_t flags, const uint8_t*& p,
+                                       const uint8_t* end) {
+  const std::string target = TargetPath();
+  const std::string work = WorkPath();
+  // The target of an earlier transfer must not count as written by this one.
   std::filesystem::remove(target);
 
-  CKXFTP_Ex engine;
   engine.m_callback = &Completed;
   engine.m_mode = flags & 2 ? kFtpText : kFtpBinary;
   engine.m_fileName = target;
@@ -82,10 +94,27 @@
     engine.m_peerRequestId = kRequestId;
     engine.m_peerAddress = kRequester;
   }
-
+}
+
+void kx_core_ns::FTPEngineProbe::Run(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  uint8_t flags = data[0];
+  const uint8_t* p = data + 1;
+  const uint8_t* end = data + size;
+
+  CKXFTP_Ex engine;
+  Begin(engine, flags, p, end);
+  int transfers = 1;
   const uint8_t* chunk = nullptr;
   size_t length = 0;
   while (kx_stream_fuzz::NextChunk(p, end, chunk, length)) {
+    if (length == 1 && transfers < kMaxTransfers) {
+      Finish(engine, flags);
+      flags = chunk[0];
+      Begin(engine, flags, p, end);
+      ++transfers;
+      continue;
+    }
     kx_stream_ns::CreatedObject created;
     try {
       NTLSStorage::FastStreamBuffer view(chunk, static_cast<uint32_t>(length));
@@ -103,10 +132,15 @@
     created.Release();
   }
 
-  const bool completed = engine.IsIdle() && std::filesystem::exists(target);
-  if (!engine.IsIdle()) engine.ResetTransfer("end of input", FTP_REMOVE_TIMER);
+  Finish(engine, flags);
+}
+
+void kx_core_ns::FTPEngineProbe::Finish(CKXFTP_Ex& engine, uint8_t flags) {
+  const bool completed = engine.IsIdle() && std::filesystem::exists(TargetPath());
+  if (!engine.IsIdle()) engine.ResetTransfer("end of the messages", FTP_REMOVE_TIMER);
+  if (!engine.IsIdle()) kx_stream_fuzz::Fail("an ended transfer left the engine busy");
   if (engine.m_file) kx_stream_fuzz::Fail("an ended transfer still holds its file");
-  if (!engine.m_tempName.empty() || std::filesystem::exists(work))
+  if (!engine.m_tempName.empty() || std::filesystem::exists(WorkPath()))
     kx_stream_fuzz::Fail("an ended transfer left its temporary file");
   if (completed && (flags & 1)) kx_stream_fuzz::Fail("a sending side wrote the target");
 }
@@ -130,6 +164,9 @@
 using kx_stream_fuzz::Bytes;
 
 void Chunk(Bytes& out, const Bytes& bytes) { kx_stream_fuzz::AppendChunk(out, bytes); }
+
+// Ends the transfer written so far; what follows belongs to a new one with these flags.
+void NextTransfer(Bytes& out, uint8_t flags) { Chunk(out, Bytes{flags}); }
 
 kx_core_ns::Reply Control(int32_t code, int32_t nElements) {
   kx_core_ns::Reply r;
@@ -204,6 +241,56 @@
   Chunk(aborted, Encoded(block));
   Chunk(aborted, Encoded(failed));
   kx_stream_fuzz::SaveSeed(dir, "receive_aborted", aborted);
+
+  // Several transfers on one engine. The messages of a whole binary file:
+  auto binaryFile = [&](Bytes& out) {
+    Chunk(out, Encoded(block));
+    Chunk(out, Encoded(complete));
+    Chunk(out, Encoded(endMessage));
+  };
+  Bytes twice{0};
+  binaryFile(twice);
+  NextTransfer(twice, 0);
+  binaryFile(twice);
+  kx_stream_fuzz::SaveSeed(dir, "receive_twice", twice);
+
+  // A binary file cut off after a block, then a text file.
+  Bytes cutOff{0};
+  Chunk(cutOff, Encoded(block));
+  NextTransfer(cutOff, 2);
+  Chunk(cutOff, Encoded(text));
+  Chunk(cutOff, Encoded(complete));
+  Chunk(cutOff, Encoded(endMessage));
+  // And a text file sent as acceptor after it.
+  NextTransfer(cutOff, 1 | 2 | 4);
+  Chunk(cutOff, Bytes{'o', 'n', 'e', '\n'});
+  Chunk(cutOff, Encoded(next));
+  Chunk(cutOff, Encoded(accept));
+  kx_stream_fuzz::SaveSeed(dir, "receive_cut_off_then_text_then_send", cutOff);
+
+  // Sending as acceptor, then receiving as requester: the first peer is to be forgotten.
+  Bytes sendReceive{1 | 4};
+  Chunk(sendReceive, Bytes(5000, 'x'));
+  Chunk(sendReceive, Encoded(next));
+  Chunk(sendReceive, Encoded(next));
+  Chunk(sendReceive, Encoded(accept));
+  NextTransfer(sendReceive, 0);
+  binaryFile(sendReceive);
+  kx_stream_fuzz::SaveSeed(dir, "send_then_receive", sendReceive);
+
+  // The peer gives up, a block of that transfer comes late, and a new transfer starts.
+  Bytes late = aborted;
+  Chunk(late, Encoded(block));
+  NextTransfer(late, 0);
+  binaryFile(late);
+  kx_stream_fuzz::SaveSeed(dir, "receive_after_abort", late);
+
+  // A file of one byte is content, not the start of another transfer.
+  Bytes oneByte{1 | 4};
+  Chunk(oneByte, Bytes{'x'});
+  Chunk(oneByte, Encoded(next));
+  Chunk(oneByte, Encoded(accept));
+  kx_stream_fuzz::SaveSeed(dir, "send_one_byte", oneByte);
   return 0;
 }
 #endif
